The image loaders carry the same code more than once. The file loader and the packed-archive loader each have their own copy of the allocation that turns a failed resize into kOutOfMemory. LoadImageMemory only passes its four arguments on to a private function with the same parameters, and choosing the codec is mixed in with protecting the target surface. Anyone changing how a load fails has to keep these copies in step. Please simplify the loading code so that each of these steps exists once. Callers must get the same results, in the same order, as today.

The loading half of this code has three public entry points and one private function, Decode, which does the real work. LoadImageMemory contains a single statement that hands surface, flags, data and size to Decode. The two functions have the same parameters in the same order and the same return type, so the private name adds a second label for one operation and nothing else. A reader who starts at LoadImageMemory has to jump to Decode to learn that the display must be open and the target unlocked.

The second repetition is the buffer allocation. LoadImageFile wraps a resize to the file length in a try block and returns kOutOfMemory when std::bad_alloc is caught. LoadImageArchive does exactly the same with the entry's size before it inflates a packed file. The two blocks are five lines each and differ only in the size they pass. If the policy for a failed allocation ever changes, one copy is easy to miss, and the file and archive loaders then disagree about the same condition.

The third awkward spot is inside Decode. It sets r to kInvalidImage, overwrites it if the PNG signature matches, otherwise overwrites it if the BMP signature matches, and then tests it. The default value needs its own comment to explain that unmatched data keeps it. This selection sits between the creation of the fresh surface and the move into the target, although it has nothing to do with protecting the target.

I make LoadImageMemory the owner of the body that Decode has now. The anonymous namespace closes just before it, and the forwarding definition further down goes away. The other two loaders call LoadImageMemory directly once they hold their bytes. That is a natural fit, because a file that has been read and an archive entry that has been inflated are both simply images in memory.

The alternative is to keep Decode private and leave the forwarder, on the grounds that public functions should not call each other. I see no benefit in that here. LoadImageMemory takes no lock, keeps no state of its own and does no extra checking that an internal caller would want to skip. The forwarder would only be useful if the public function had to differ from the shared step, and today it does not.

For the allocation I add ResizeBuffer, which takes the vector and the size, and returns kOk or kOutOfMemory. Both loaders then use the same pattern as the rest of the code: store the DrawResult in r, and return it if Failed says so. I also consider one larger helper that both allocates and reads, but an ifstream and a VfsFile report short reads differently. The stream case returns kCannotOpenFile, while the archive case returns the error from Read or kCorruptStream. A helper that covers both needs a callback or a flag, which is more machinery than the duplication it removes.

For the codec choice I add DecodeBySignature, with one early return per format and kInvalidImage as the last statement. The order matters and stays as it is: PNG is tested first, then BMP. The result for unrecognised data is now a plain return at the end rather than an initial value that two branches may replace. LoadImageMemory is left with the steps that concern the target: check it, decode into a fresh surface with the same colour key, and move that surface in only on success.

A packed archive entry shows that the failure results hold. Suppose the entry declares a size of 4096 and the stream delivers only 4000 bytes. Under the present lines the buffer is resized to 4096, Read sets delivered to 4000, and the comparison returns kCorruptStream before any decoding starts. Under the new lines ResizeBuffer makes the same 4096-byte buffer and returns kOk, Read runs with the same arguments, and the same comparison returns kCorruptStream. If the allocation fails instead, the result is kOutOfMemory in both versions, and Read is not reached.

The five bytes of the text "hello" exercise the selection. They are not a PNG, and they do not start with "BM", so neither signature matches. At present r keeps its initial kInvalidImage, Failed is true for it, and the function returns before the move. With the new lines DecodeBySignature falls through to its final return, r receives kInvalidImage, and the same test returns it. In both versions the target surface keeps its old contents, because only the local decoded surface has been handed to a codec.

The order of checks in the file loader needs some care. The comparison with kMaxImageFileBytes comes before the buffer is created, and it has to stay there, so that an oversized file is refused without an allocation. A file of 300 MiB is 314572800 bytes, which is above the limit of 256u << 20, or 268435456, and it still gets kInvalidImage before ResizeBuffer is called. The cast of length to std::size_t also stays at the call. The display and lock checks still run after the bytes are read, so a missing file is reported ahead of a closed display, as it is now.

ResizeBuffer catches std::bad_alloc and nothing else, which is what both existing blocks do. I do not widen it to other exceptions, because that would change behaviour under the cover of a cleanup. The stored-entry branch does not need the helper at all. It decodes straight from StoredData with the size from GetInfo, so only the name of the function it calls changes.

The comment at the top says that every loader ends in Decode and describes what Decode requires. That becomes false once the name is gone, so I reword it to say that the file and archive loaders end in LoadImageMemory, and I keep the rest of the description. No declaration has to change, since both new functions are local to the anonymous namespace and the public signatures are untouched. Callers such as the skin loader, the reference-image comparison and the fuzz target compile as before.

The existing tests already cover much of this: truncated PNG data that must give kInvalidImage, a file that cannot be opened, a missing archive path, and round trips through archives. What they should pin down for this work is that the three loaders agree. The same valid PNG loaded from memory, from a file and from a packed entry should give kOk with equal pixels, and the same unrecognised bytes should give kInvalidImage with the target unchanged. The kOutOfMemory path is hard to provoke in a portable test, so I rely on the helper being short enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Loads images from memory, files and archive entries, and encodes or saves surfaces as BMP or
- * PNG. Every loader ends in Decode. Decode requires an open display and an unlocked target,
- * recognises PNG and then BMP by their signatures, and decodes into a fresh surface that carries
- * the target's colour key. That surface is moved into the target only on success. File bytes and
- * packed archive entries are read whole into memory, after size limits are checked.
+ * PNG. The file and archive loaders end in LoadImageMemory. It requires an open display and an
+ * unlocked target, recognises PNG and then BMP by their signatures, and decodes into a fresh
+ * surface that carries the target's colour key. That surface is moved into the target only on
+ * success. File bytes and packed archive entries are read whole into memory, after size limits are
+ * checked.
  */
 #include "draw/image_io.h"
 
@@ -22,8 +23,28 @@
 // Image files larger than this are refused rather than read whole.
 constexpr std::uintmax_t kMaxImageFileBytes = 256u << 20;
 
-DrawResult Decode(Surface& surface, std::uint32_t flags, const std::uint8_t* data,
-                  std::size_t size) {
+// Resizes the buffer to `size` bytes. A failed allocation is kOutOfMemory.
+DrawResult ResizeBuffer(std::vector<std::uint8_t>* bytes, std::size_t size) {
+  try {
+    bytes->resize(size);
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
+  return kOk;
+}
+
+// Tries the PNG signature and then the BMP one. Data that matches neither is an invalid image.
+DrawResult DecodeBySignature(Surface* out, std::uint32_t flags, const std::uint8_t* data,
+                             std::size_t size) {
+  if (codecs::IsPng(data, size)) return codecs::DecodePng(out, flags, data, size);
+  if (codecs::IsBmp(data, size)) return codecs::DecodeBmp(out, flags, data, size);
+  return kInvalidImage;
+}
+
+}  // namespace
+
+DrawResult LoadImageMemory(Surface& surface, std::uint32_t flags, const std::uint8_t* data,
+                           std::size_t size) {
   if (!Context().display_open) return kDisplayNotReady;
   if (surface.IsLocked()) return kLocked;
   // A null or empty buffer is an invalid image.
@@ -31,23 +52,10 @@
   // Decode into a fresh surface so that a failure leaves the old one as it was.
   Surface decoded;
   decoded.SetColorKey(surface.ColorKey());
-  // Data that matches neither signature keeps this result.
-  DrawResult r = kInvalidImage;
-  if (codecs::IsPng(data, size)) {
-    r = codecs::DecodePng(&decoded, flags, data, size);
-  } else if (codecs::IsBmp(data, size)) {
-    r = codecs::DecodeBmp(&decoded, flags, data, size);
-  }
+  DrawResult r = DecodeBySignature(&decoded, flags, data, size);
   if (Failed(r)) return r;
   surface = std::move(decoded);
   return kOk;
-}
-
-}  // namespace
-
-DrawResult LoadImageMemory(Surface& surface, std::uint32_t flags, const std::uint8_t* data,
-                           std::size_t size) {
-  return Decode(surface, flags, data, size);
 }
 
 DrawResult LoadImageFile(Surface& surface, std::uint32_t flags, const std::string& path) {
@@ -59,15 +67,12 @@
   // nothing is allocated.
   if (static_cast<std::uintmax_t>(length) > kMaxImageFileBytes) return kInvalidImage;
   std::vector<std::uint8_t> bytes;
-  try {
-    bytes.resize(static_cast<std::size_t>(length));
-  } catch (const std::bad_alloc&) {
-    return kOutOfMemory;
-  }
+  DrawResult r = ResizeBuffer(&bytes, static_cast<std::size_t>(length));
+  if (Failed(r)) return r;
   file.seekg(0);
   // A short read is reported as a file that cannot be opened.
   if (!file.read(reinterpret_cast<char*>(bytes.data()), length)) return kCannotOpenFile;
-  return Decode(surface, flags, bytes.data(), bytes.size());
+  return LoadImageMemory(surface, flags, bytes.data(), bytes.size());
 }
 
 DrawResult LoadImageArchive(Surface& surface, std::uint32_t flags, VfsArchive& archive,
@@ -79,7 +84,7 @@
   bool packed = false;
   file.GetInfo(&size, &packed);
   // A stored entry is decoded from StoredData with the size that GetInfo reported.
-  if (!packed) return Decode(surface, flags, file.StoredData(), size);
+  if (!packed) return LoadImageMemory(surface, flags, file.StoredData(), size);
   // A packed file is inflated into a buffer of its full size; a size its stream
   // could never produce is refused before the allocation.
   const std::uint32_t packed_size = file.PackedSize();
@@ -89,17 +94,14 @@
     return kInvalidImage;
   }
   std::vector<std::uint8_t> bytes;
-  try {
-    bytes.resize(size);
-  } catch (const std::bad_alloc&) {
-    return kOutOfMemory;
-  }
+  r = ResizeBuffer(&bytes, size);
+  if (Failed(r)) return r;
   std::size_t delivered = 0;
   r = file.Read(bytes.data(), bytes.size(), &delivered);
   if (Failed(r)) return r;
   // A stream that delivers fewer bytes than its declared size is corrupt.
   if (delivered != size) return kCorruptStream;
-  return Decode(surface, flags, bytes.data(), bytes.size());
+  return LoadImageMemory(surface, flags, bytes.data(), bytes.size());
 }
 
 DrawResult EncodeImage(const Surface& surface, std::uint32_t format,
